On an x86-64 processor with AVX-512, each plug-in instance runs the limiter chain in its AVX-512 build, and the user has no say in it. The code claims that this build gives the same results as the ordinary one, but a machine with AVX-512 offers no way to run the ordinary build and check that, or to compare what the two cost.

Let the environment variable `LIMITER_CHAIN_BUILD`, set to `narrow` when an instance is constructed, select the ordinary build for that instance. Without the variable, or with any other value, the processor should decide as it does today.

`CanRunChainWide` has a single input today: the Highway target mask. In the GCC-compatible x86-64 branch it returns whether `HWY_AVX3` is among the supported targets, and in the other branch it returns false. The header initialises `mWideChain` from it when an instance is constructed, so the processor alone settles which build an instance uses for its whole life.

That is a good default, but it leaves a claim that is awkward to check. The comment above `RunChainWide` says the AVX-512 build gives the results of `RunChain`, because multiplies and adds are not fused in this file. That depends on build flags, which can change without anyone touching this code. On a machine with AVX-512 the ordinary build is out of reach for a whole plug-in, so neither the output nor the cost of the two can be compared there. Comparing across two machines mixes in every other difference between their processors.

I want the choice to live in `CanRunChainWide`, because that is where the decision is already made and it is made outside the audio thread. An environment variable suits this: it needs no parameter, saves nothing with the preset or state, and works inside any host that passes its environment on. A plug-in parameter would be visible to users and hosts for something that should make no audible difference. A preprocessor switch would require two binaries, which could then differ in more than the chain. Highway can also disable targets at run time, but that applies to the whole process and would probably change the vector kernels too, so the comparison would no longer isolate the chain's build.

With `LIMITER_CHAIN_BUILD` unset on an AVX-512 processor, `CanRunChainWide` returns true today and still does. With the variable set to `narrow`, today's function ignores it and returns true, while the new one returns false, so the instance keeps `RunChain`. On a processor without `HWY_AVX3` the result is false in both versions, whatever the variable holds. The option can therefore only turn the wider build off. I deliberately offer no value that forces it on, since executing AVX-512 instructions on a processor without them would crash the host.

The match is exact and case-sensitive. An empty value, `Narrow` or `wide` all leave the decision to the processor. I prefer that to guessing at spellings: a mistyped value gives the normal behaviour, and the comment next to the constant states the one value that counts. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before a `std::string_view` is made from the result.

The variable is read each time `CanRunChainWide` is called, not cached in a static. A test program can then construct one instance with the variable set and another without it, and feed both the same samples in one process. An existing instance does not change when the variable does, because `mWideChain` is a const member. Reading the environment while another thread modifies it is unsafe in general, but an ordinary construction does not modify it, and the audio thread has no reason to call this function.

The helper belongs inside the GCC-compatible x86-64 branch. In the other branch `RunChainWide` simply forwards to `RunChain` without a target attribute, so there is only one build and nothing to choose. Defining the helper there would leave an unused function, and some compilers also warn about `std::getenv`. A short comment beside the `return false` version says why the variable has no effect in that branch. The file also needs `<cstdlib>` and `<string_view>`.

A test should pin that `CanRunChainWide` is false with the variable set to `narrow`, and that with the variable unset, empty or set to another word it still agrees with the Highway mask. On an AVX-512 machine, a second test can construct one instance of each kind, run the same blocks through both and compare the outputs bit for bit. That turns the claim in the comment into something checked, and it should cover both segment modes and saturation.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/dsp/BlockKernels.h"
 #include "core/dsp/Decibels.h"
@@ -184,8 +186,28 @@
 // arithmetic. Compiled for AVX-512 (32 registers), the same code keeps it all in registers.
 // `flatten` inlines everything it calls into it, so no inline function shared with the rest of
 // the program is ever compiled for AVX-512 on its own; multiplies and adds are not fused (this
-// file is built without contraction), so the results are those of RunChain.
+// file is built without contraction), so the results are those of RunChain. To compare the two
+// builds on one machine, the environment can keep an instance on RunChain (see below).
 #if defined(__GNUC__) && defined(__x86_64__)
+namespace {
+
+// The environment variable that chooses the chain's build for the instances constructed while
+// it is set. Its one value is "narrow", spelt exactly so: RunChain, even where the processor
+// has AVX-512. Without the variable, or with any other value, the processor decides. No value
+// asks for the AVX-512 build, which would crash on a processor that lacks it. The block
+// kernels choose their vectors themselves and do not follow it.
+constexpr const char* kChainBuildVariable = "LIMITER_CHAIN_BUILD";
+constexpr std::string_view kNarrowChainBuild = "narrow";
+
+// Reads the environment at every call: for construction, not for the audio thread.
+bool IsNarrowChainChosen() noexcept
+{
+  const char* const build = std::getenv(kChainBuildVariable);
+  return build != nullptr && std::string_view(build) == kNarrowChainBuild;
+}
+
+} // namespace
+
 template <typename Meters>
 __attribute__((target("avx512f,avx512vl"), flatten)) void Velquin::RunChainWide(
   ChainUnits& units, Meters& meters, const ChainSettings& settings, const double* inL, const double* inR,
@@ -196,6 +218,8 @@
 
 bool Velquin::CanRunChainWide() noexcept
 {
+  if (IsNarrowChainChosen())
+    return false;
   // Highway's check includes the system's support for the wider registers' state.
   return (hwy::SupportedTargets() & HWY_AVX3) != 0;
 }
@@ -208,6 +232,8 @@
   RunChain(units, meters, settings, inL, inR, outL, outR, count, gainsLeft, gainsRight);
 }
 
+// RunChainWide is RunChain here: with one build there is nothing to choose, so the environment
+// is not asked.
 bool Velquin::CanRunChainWide() noexcept { return false; }
 #endif
 
